The app bridge tests cover openings that carry an identifier and look-ups of scenes and pages that the server answers. Several promises of the bridge's interface have no check. An absent identifier opens nothing, and a bridge made without an event stack opens nothing. A look-up may name an arbitrary type, and it finds nothing when the server gives no answer at all. Please cover these cases, and also check that opening by identifier makes no server request. Otherwise a regression there, such as a trigger sent without an id, could go unnoticed.

The test for direct openings passes real identifiers, and one of them is the empty string, which still counts as an identifier. It then looks at the first log line and stops. No test passes an absent identifier, although every opening method takes an optional and the bridge's interface says that an absent identifier opens nothing. An empty id and a missing id are easy to confuse in an implementation, so pinning down only one of them leaves the boundary between them open.

The same interface promises that a null event stack makes every opening do nothing. The fixture cannot express that case conveniently today. It builds its settings as a local variable in the constructor and hands them to a single bridge together with a real stack, so a test that wants a second bridge would have to repeat the template address and the command. I therefore make `settings` a member of the fixture. The constructor fills it exactly as before, and a test can pass it to `KestrinAppBridge::initWith` again with `nullptr` for the stack.

Moving the settings is safe with respect to construction order. The member is default-constructed after the base fixtures and before the constructor body, and the base fixture is what installs the fake platform. The bridge takes the settings by const reference and keeps its own copy, so the member is never shared with it. I prefer this to a factory function that takes the stack, because only one test needs the second bridge.

The second helper is `asked()`, which returns the addresses of the requests that the fake server recorded, in order. The fake already keeps whole `HttpRequest` objects, but comparing plain strings gives readable failure messages and works directly with `ElementsAre` and `IsEmpty`. The first use is in the direct-opening test. After the four openings there, `asked()` has to be empty, because an object whose identifier is known needs no look-up.

For absent identifiers, take `bridge->openScene(std::nullopt)`. At present no expectation covers that call, so a trigger with a placeholder id would pass unnoticed. In the new test `sent()` must be empty after it, as it must be after the page, application and general openings with no value. I also pass `KestrinID::initWith("other", std::nullopt)`, which has a type but no uuid, since this is a different route to the same missing identifier. I call `runMain()` before looking, so that a script posted late is caught too. Finally the test opens scene "S" and expects exactly its trigger, which shows that the bridge still works and that the emptiness is not caused by a dead page.

The test without a stack needs a similar control. A bridge with no stack trivially sends nothing if the look-up behind `openPageByName` fails for some other reason, such as an address that does not match. So the server gets an answer with id "1", the bridge without a stack opens by identifier and by name, and `sent()` must be empty. Then the ordinary bridge opens by the same title and must send the page trigger for "1". That proves that the answer was usable and that the missing stack is what kept the first bridge quiet.

`findArbiByName` is the general form of the look-up, and it takes the type as a plain string. I use "asset", which is none of the three types that have an opening method of their own. The server answers for "asset" with ids "7" and "8" and for "page" with id "1". The expected result is the two asset identifiers in that order, each carrying the type "asset". If the type were ignored in the address or in the result, the page answer or a wrong type would show up. The test also expects exactly one request, to `address("asset")`, and an empty `sent()`, because finding must not open anything.

The last case is a server that gives no answer. The checks at the end of the title test deal with answers that arrive but hold nothing useful, which is a different path from a transport error. The fake treats an address without an answer as a transport error, so the new test simply sets none. The interface says that a failed look-up finds none, so the callback should still be called, with an empty list.

An ordinary vector cannot tell an empty result from a callback that never ran. I therefore keep the result in a `std::optional` and match it with `Optional(IsEmpty())`, which fails when the callback is forgotten. The same test opens by name and expects nothing to be sent. It also expects two requests to `address("page")`, one for each call, so that a look-up that never reaches the server does not pass as a failed one.

I leave log texts out of the new tests. The wording for a transport error is not something that the interface promises, and it is probably shared with the unreadable-answer case, but I would have to check that first. The existing expectations all stay as they are, and the opening comment gains a sentence about the situations in which nothing is opened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app bridge opens scenes and pages. Direct opens send an sdkTrigger event to the
  * page at once. Lookups by name ask the server for the application's list filtered by title and
- * answer only once the main thread runs.
+ * answer only once the main thread runs. Nothing is opened without an identifier, without an event
+ * stack, or when the server is not reached.
  */
 #include "bridge/KestrinAppBridge.h"
 #include "WebViewTest.h"
@@ -14,13 +15,13 @@
 using namespace kestrin;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
 struct KestrinAppBridgeTest : test::WebViewTest {
     KestrinAppBridgeTest() {
         prepare();
-        KestrinSettings settings;
         settings.setTemplateUrl("https://shop.example/template");
         // The command list gives the application id "A 1", which shows up as A%201 in the lookup
         // address.
@@ -41,7 +42,15 @@
     void answer(const std::string& type, const std::string& body) {
         system->server.answer(address(type), body);
     }
+    /// The addresses requested so far, in order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> urls;
+        for (const auto& request : system->server.requests())
+            urls.push_back(request.url);
+        return urls;
+    }
 
+    KestrinSettings settings; ///< of `bridge`, and of any other that a test makes
     std::shared_ptr<KestrinAppBridge> bridge;
     const std::string title = "50% ü";
 };
@@ -57,6 +66,38 @@
     EXPECT_THAT(sent(), ElementsAre(trigger("scene", "S"), trigger("page", "P"), trigger("application", ""),
                                     trigger("other", "O")));
     EXPECT_EQ(takeLog()[0], "KestrinAppBridge - Opening Arbitrary Action Type = scene UUID = S");
+    // A known identifier needs no look-up.
+    EXPECT_THAT(asked(), IsEmpty());
+}
+
+TEST_F(KestrinAppBridgeTest, OpensNothingWithoutAnIdentifier) {
+    bridge->openScene(std::nullopt);
+    bridge->openPage(std::nullopt);
+    bridge->openApplication(std::nullopt);
+    bridge->open(std::nullopt);
+    // A type alone names no object.
+    bridge->open(KestrinID::initWith("other", std::nullopt));
+    runMain();
+    EXPECT_THAT(sent(), IsEmpty());
+    // The bridge still opens what comes next.
+    bridge->openScene("S");
+    EXPECT_THAT(sent(), ElementsAre(trigger("scene", "S")));
+}
+
+TEST_F(KestrinAppBridgeTest, OpensNothingWithoutAStack) {
+    answer("page", R"({"data":[{"id":"1"}]})");
+    const auto mute = KestrinAppBridge::initWith(nullptr, settings);
+    mute->openScene("S");
+    mute->openPage("P");
+    mute->openApplication("A");
+    mute->open(KestrinID::initWith("other", "O"));
+    mute->openPageByName(title);
+    runMain();
+    EXPECT_THAT(sent(), IsEmpty());
+    // With a stack the same answer opens its page.
+    bridge->openPageByName(title);
+    runMain();
+    EXPECT_THAT(sent(), ElementsAre(trigger("page", "1")));
 }
 
 TEST_F(KestrinAppBridgeTest, FindsByTitleInTheServersOrder) {
@@ -87,3 +128,26 @@
     }
     EXPECT_EQ(system->logSink.count("KestrinAppBridge - Unable to download"), 2);
 }
+
+TEST_F(KestrinAppBridgeTest, FindsAnArbitraryTypeByTitle) {
+    answer("asset", R"({"data":[{"id":"7"},{"id":"8"}]})");
+    answer("page", R"({"data":[{"id":"1"}]})");
+    std::vector<KestrinID> found;
+    bridge->findArbiByName(title, "asset", [&](const auto& ids) { found = ids; });
+    runMain();
+    EXPECT_THAT(found, ElementsAre(KestrinID::initWith("asset", "7"), KestrinID::initWith("asset", "8")));
+    EXPECT_THAT(asked(), ElementsAre(address("asset")));
+    // Finding alone opens nothing.
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(KestrinAppBridgeTest, FindsNothingWhenTheServerIsNotReached) {
+    // Without a value the callback was never called.
+    std::optional<std::vector<KestrinID>> found;
+    bridge->findPageByName(title, [&](const auto& ids) { found = ids; });
+    bridge->openPageByName(title);
+    runMain();
+    EXPECT_THAT(found, Optional(IsEmpty()));
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(asked(), ElementsAre(address("page"), address("page")));
+}
